When EncodeWad refuses two entries whose names differ only in ASCII case, the error says that the later spelling "is given twice", although it appears once in the input. The message should also give the earlier spelling, so that the user can find both clashing files.

EncodeWad puts the EntryKey of each name into a set and refuses an entry whose key is already there. The refusal itself is right, because names that differ only in ASCII case count as the same entry. The message is the problem. It is built from e.name alone, and the set holds only keys, so the earlier spelling is no longer at hand when the clash is found. For a.bmp followed by A.BMP the error is "entry A.BMP is given twice", yet A.BMP occurs once. Someone who searches the input for a second A.BMP finds nothing.

The check therefore has to remember the name behind each key. A std::map from key to the name as given does that, and its emplace reports a clash just as the set's insert does, while also returning the entry that was there first. Searching the entries again after a clash would work too, but it would repeat the key comparison only to recover something the first pass has already seen. Printing the key instead would not help, since the key need not match either spelling the user wrote.

With the map, a.bmp followed by A.BMP gives "entry A.BMP is given twice, first as a.bmp". When a.bmp is given twice with the same spelling, the text remains "entry a.bmp is given twice", because an identical name after it would add nothing. The present wording also stays at the start of the longer message, so a caller or test that looks for that phrase still finds it. A comparison against the whole text for a mixed-case clash would need updating, and that still has to be checked.

Which inputs are refused does not change, and the comment that speaks of a set has to follow the new container. A test should pin down both messages: the mixed-case pair must name both spellings in the right order, and the exact repeat must keep its short text. The existing test that expects a.bmp with A.BMP to fail continues to hold.

@@ -6,7 +6,7 @@
  */
 #include "respack/wad_file.h"
 
-#include <set>
+#include <map>
 
 #include "ui/wad_directory.h"
 
@@ -25,7 +25,8 @@
 // at D, entries of 10 and 5 bytes start at D and D + 10.
 bool EncodeWad(const std::vector<WadEntry>& entries, std::vector<std::uint8_t>& out,
                std::string& error) {
-    std::set<std::string> seen;
+    // From the key of each name so far to the name as it was given.
+    std::map<std::string, std::string> seen;
     std::vector<WadDirEntry> directory;
     std::uint64_t offset = WadDirectoryEnd(entries.size());
     for (const WadEntry& e : entries) {
@@ -33,10 +34,13 @@
             error = "bad entry name \"" + e.name + "\"";
             return false;
         }
-        // The set holds keys, not names, so two names that differ only in ASCII case count as the
-        // same entry.
-        if (!seen.insert(EntryKey(e.name)).second) {
+        // The map is searched by key, not by name, so two names that differ only in ASCII case
+        // count as the same entry. The message then gives both spellings, since neither of them
+        // occurs twice in `entries`.
+        const auto [first, added] = seen.emplace(EntryKey(e.name), e.name);
+        if (!added) {
             error = "entry " + e.name + " is given twice";
+            if (first->second != e.name) error += ", first as " + first->second;
             return false;
         }
         // The limit is applied to where the entry would end in the archive, not just to its own
